ZMText shortens a text containing line feeds as though its lines stood side by side. It cuts lines that would fit, and its size hint asks for the sum of their widths. While an elide mode is set, each line should be shortened by itself, and the hint's width should follow the widest line.

Two leftovers belong to the same work. Going back to Qt::ElideNone keeps the old tooltip and accessible name, which go wrong at the next setText(). A new text whose shortened form looks the same should still make the surrounding layout ask for the size again.

The shortening in showText() passes the whole of text_ to QFontMetrics::elidedText() together with width(). That function treats a line feed as an ordinary character and not as a line break, so it adds up the widths of all lines and compares the sum with the available width. QLabel does break a plain text at its line feeds. The measurement and the drawing therefore disagree as soon as a text has more than one line.

sizeHint() has the same flaw, because it takes horizontalAdvance(text_) over the whole string. A text of two lines asks for the room of both lines laid end to end. If a layout grants that room, nothing is cut but the widget is much too wide. If a layout grants less, the cut runs across the line feed and can swallow most of a line that would have fitted.

Take "Alpha\nBeta", and suppose that the first line measures 40 pixels, the second 30, and that the widget is 50 wide with Qt::ElideRight. Today elidedText() sees about 70 pixels against 50, so it cuts the tail, and the second line is mostly lost although both lines fit. The size hint asks for about 70. With lines measured one at a time, both come back unchanged, the label shows the text whole, and the hint's width falls to 40, or to the label's own hint if that is slightly larger.

I put this into two small functions in an unnamed namespace, elidedLines() and widestLine(). Both split at the line feed, so they agree on what a line is. The first shortens every line to the same width and joins them again, and the second returns the largest advance. Neither needs any state of the widget beyond the label's metrics, text_, elideMode_ and width(), so the class declaration stays as it is.

An alternative would be QFontMetrics::size(), which does honour line breaks when it measures. It would repair the hint but not the shortening, since elidedText() still works on one run of characters. Turning line feeds into spaces while eliding would make the measurement consistent too, but it would change the text's shape and height whenever an elide mode is set. Splitting keeps the number of lines, so the height that sizeHint() takes over from QWidget::sizeHint() also stays that of the full set of lines.

Splitting and joining at the same character gives back exactly the same string when no line is cut. This matters because the tooltip is set only when something was cut, and that decision rests on comparing the shown text with text_. An empty line stays empty, and an empty text is a single empty line of width 0. A text without a line feed is a list of one element, so it goes through the same elidedText() and horizontalAdvance() calls as now. The build version line, which uses Qt::ElideLeft, should therefore look as it does today as long as its text is a single line.

The second problem is what remains after shortening ends. setElideMode() with Qt::ElideNone takes back only the minimum width. The tooltip and the accessible name, which showText() takes from text_ while shortening, stay on the label. Suppose "Build 2026-09-29" was cut and the mode then returns to Qt::ElideNone: the label shows the whole text, yet the tooltip still repeats it. After setText("Build ready"), the tooltip and the accessible name still say "Build 2026-09-29", which misleads anyone who hovers or uses a screen reader.

Clearing both at that moment is enough, because QLabel then falls back to its own text for accessibility. I clear them only if an elide mode was set before the call. The label is reachable through label(), so a caller may have given it a tooltip of its own while no shortening was active, and a redundant setElideMode(Qt::ElideNone) should not wipe that. The reset of the minimum width keeps running for every call with Qt::ElideNone, as it does now.

The third gap is in setText(). While shortening, the hint depends on text_, but the label holds only the shortened copy. Two texts with the same beginning can shorten to the same string under Qt::ElideRight. QLabel probably returns early when it is given the text that it already holds, so nothing tells the parent layout that the hint has changed, and the widget keeps its old width even though the new text might fit in a smaller one or deserve more. Calling updateGeometry() after render() closes this. I restrict it to the eliding case, because with Qt::ElideNone the label holds the whole text and announces a change itself.

I do not put updateGeometry() into showText(). Resizing also leads there while an elide mode is set, and a resize does not change what the whole text needs. Requesting a new layout from within a resize would only cause extra passes, and setText() is where the whole text actually changes.

A test should set an elide mode on a two-line text, resize the widget to a width between the widest line and the sum of both, and check that the label holds the text whole with an empty tooltip. At a width narrower than one line only, that line should end in an ellipsis while the other stays intact, and the tooltip should hold the full text. Further checks are that sizeHint().width() lies below the summed advance for lines of reasonable length, and that returning to Qt::ElideNone empties the tooltip and the accessible name. For the layout request, two long texts with a common start are suitable, with the hint read through the parent layout.

@@ -2,7 +2,9 @@
  * Shows one plain-text label whose look comes from the ambient style merged with the widget's own.
  * The constructor, setText(), a theme change and a show event go through render(), which styles
  * the label first and then lets showText() choose the text, because shortening measures with the
- * label's font. While an elide mode is set, resizing repeats that second step alone.
+ * label's font. While an elide mode is set, resizing repeats that second step alone. Shortening
+ * and measuring go line by line, so a text with line feeds keeps all its lines and asks for the
+ * width of the widest one.
  */
 #include "pkg_widgets/widgets/zm_text.h"
 
@@ -10,13 +12,41 @@
 #include "pkg_widgets/utils/zm_text_style_util.h"
 #include "pkg_widgets/widgets/zm_disabled.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pkg_widgets {
+
+namespace {
+
+// Each line of text shortened by itself to width; a line that fits stays as it is. QFontMetrics
+// takes a line feed for an ordinary character, so the text in one piece would be cut as if its
+// lines stood side by side.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width that text needs to show whole: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 pkg_themes::ZMTextStyle ZMText::captionStyle() {
     pkg_themes::ZMTextStyle style;
@@ -39,13 +69,25 @@
 void ZMText::setText(const QString& text) {
     text_ = text;
     render();
+    if (elideMode_ != Qt::ElideNone) {
+        // Two texts can shorten to the same copy. The label then sees no change, although
+        // sizeHint() goes by the whole text.
+        updateGeometry();
+    }
 }
 
 void ZMText::setElideMode(Qt::TextElideMode mode) {
+    const bool wasShortening = elideMode_ != Qt::ElideNone;
     elideMode_ = mode;
     if (mode == Qt::ElideNone) {
         // Undoes the ellipsis-wide minimum that showText() sets while shortening.
         label_->setMinimumWidth(0);
+        if (wasShortening) {
+            // Nothing updates these two any more, so they would keep this text after the next
+            // setText(). Without shortening before, they are not showText()'s to clear.
+            label_->setToolTip(QString());
+            label_->setAccessibleName(QString());
+        }
     }
     showText();
 }
@@ -66,8 +108,9 @@
     }
     // Room for the ellipsis at least, in the font of the moment; without a minimum the label
     // asks for its whole text.
-    label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QChar(0x2026)));
-    const QString shown = label_->fontMetrics().elidedText(text_, elideMode_, width());
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setMinimumWidth(metrics.horizontalAdvance(QChar(0x2026)));
+    const QString shown = elidedLines(metrics, text_, elideMode_, width());
     label_->setText(shown);
     // The label may hold only a shortened copy, so tooltip and accessible name are taken from
     // text_, the tooltip only when something was cut.
@@ -81,8 +124,9 @@
         return hint;
     }
     // The label's own hint covers just the shortened text. With 80 pixels showing of a 200-pixel
-    // text this still asks for 200, so a layout can give the room back.
-    return {std::max(hint.width(), label_->fontMetrics().horizontalAdvance(text_)), hint.height()};
+    // text this still asks for 200, so a layout can give the room back. The height needs no such
+    // care, since shortening keeps the number of lines.
+    return {std::max(hint.width(), widestLine(label_->fontMetrics(), text_)), hint.height()};
 }
 
 void ZMText::resizeEvent(QResizeEvent* event) {
